Numbers change when they cross between numeric and text form in a row. Row::text on a Real column returns "1e+05" for a price of 100000, and a double written to a Text column is stored the same way. In the other direction, text such as "1e+05" or "12.0" becomes 0 when it is bound to an Integer column or read with Row::integer. Doubles should become plain decimal digits that still read back to the same value. Numeric text with a fraction or an exponent should count as its nearest whole number. Text that is no number should still give 0.

Row::text has a special case for doubles: it calls QString::number with the 'g' format and QLocale::FloatingPointShortest. The comment there promises the shortest form that reads back to the same value and gives 2.5 and 3.0 as examples, and both of those come out well. The catch is that 'g' also chooses between decimal and exponent notation, and with FloatingPointShortest it takes the exponent whenever that is fewer characters. "1e+05" has five characters and "100000" has six, so the round amount loses its digits.

This matters because the Real columns hold amounts such as prices and totals, where round numbers are ordinary. A value of 10000 gives "10000", because the exponent form is no shorter, and 1500000 also stays in digits, but 2000000 turns into "2e+06". The text therefore depends on how many trailing zeros an amount has. Anything that shows or compares that text gets two notations for the same kind of value.

The write side has the same fault in a less obvious place. In bindTyped the Text case calls value.toString(), and QVariant converts a double with the same 'g' format. Setting a Text column to the double 100000.0 therefore stores "1e+05" in the database. Correcting only Row::text would leave that path writing exponents, so I want both to share one conversion.

The opposite direction turns the notation into a lost value. The Integer case of bindTyped and Row::integer both rely on QVariant::toLongLong, which for a string accepts only whole-number text. For "1e+05" or "12.0" the conversion fails and the result is 0, with no error. Row::real on the same text goes through toDouble and gives 100000 or 12, so the two readers disagree about one stored string. Since "1e+05" is exactly what the present Text binding produces, files may already hold such strings, and correcting the output alone would not make them readable as integers.

For the text I keep QLocale::FloatingPointShortest and change the format to 'f'. That keeps the promise that the text reads back to the same value, and it still gives "2.5" and "3" for the two documented examples. A fixed precision would be the obvious alternative, but it would either pad amounts with zeros or cut digits off small weights and rates. Raising the precision of 'g' would bring out binary noise in values such as 0.1. The cost of 'f' is that an extreme magnitude prints as a long run of zeros, which is acceptable for shop amounts.

Only variants whose type is double take this path; everything else still goes through toString. I leave float variants alone on purpose, because widening a float to double would print digits its short form does not have: 0.1f would become 0.10000000149011612. Strings and integers keep the text they have now. Small doubles benefit too, since 0.0001 gives "1e-04" today and will give "0.0001".

For whole numbers I try toLongLong first and return its result when it succeeds. That keeps every value that converts today exactly as it is, including 64-bit integers that a double cannot represent exactly, which a detour through toDouble would damage. Only after a failure do I parse the value as a double and round it with qRound64. That is how QVariant already turns a double into a qint64, so the text "2.5" and the double 2.5 both become 3. Text such as "abc" and the empty string fail both conversions and remain 0.

The fallback needs a range check, because toDouble also accepts "inf" and "nan" as well as numbers far beyond 64 bits, and rounding those to qint64 is not defined. I accept only values from -2^63 up to but excluding 2^63, written so that a NaN fails the comparison, and return the 0 of the failed conversion otherwise. The cast to qint32 in bindTyped stays, because Integer columns are declared to hold 32-bit values. As a result "1e+10" will wrap exactly as "10000000000" does already; changing that limit is a separate question about the stored data.

The signatures stay the same, so callers need no change. The sale store passes its column values straight to bindTyped, and the payment code reads transaction_timestamp through integer; a timestamp that is already an integer takes the first conversion and comes out unchanged. Rows already stored with exponent text are not rewritten, but their numbers become readable through integer as well as real. What still has to be checked is whether anything compares a stored text with freshly made text, since an old "1e+05" would not equal a new "100000".

A test should read 100000.0, 2000000.0, 2.5, 3.0 and 0.0001 from a Real column as text and expect "100000", "2000000", "2.5", "3" and "0.0001". It should bind the double 100000.0 to a Text column and find "100000" there. For integers it should bind "1e+05", "12.0", "2.5", "abc", "inf" and the empty string, and expect 100000, 12, 3, 0, 0 and 0, with the plain "42" still giving 42. Reading the same strings from a Text column through Row::integer should give the same numbers.

@@ -3,8 +3,10 @@
  * SQL. makeTable builds each Table from short "kind name" entries, and Table then produces the
  * CREATE, index, INSERT and UPDATE text from that one column list, so the column order of the
  * schema and of the statements always agree. Row reads a result row by the table's column types,
- * and RowValues holds the values for writing a row, binding them in that same order. createSchema
- * builds all nine tables and their indexes in a single transaction.
+ * and RowValues holds the values for writing a row, binding them in that same order. Reading and
+ * binding share the conversions between numbers and text, so a double becomes plain decimal digits
+ * and numeric text becomes the same whole number on both sides. createSchema builds all nine tables
+ * and their indexes in a single transaction.
  */
 #include "catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace zema {
@@ -46,6 +49,33 @@
     case ColType::Text: break;
     }
     return QStringLiteral("TEXT");
+}
+
+// Plain decimal digits, as few as read back to the same value: 2.5 gives "2.5", 3.0 gives "3" and
+// 100000.0 gives "100000". The 'g' format would take an exponent wherever that is shorter and turn
+// the last one into "1e+05".
+QString realText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// QVariant::toString writes a double in the 'g' format, so doubles go through realText instead.
+QString variantText(const QVariant& value) {
+    return value.typeId() == QMetaType::Double ? realText(value.toDouble()) : value.toString();
+}
+
+// The whole number a value stands for, or 0 when it is not a number or does not fit in 64 bits.
+qint64 variantInteger(const QVariant& value) {
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok) return whole;
+    // QVariant refuses text with a fraction or an exponent here, such as "12.0" or "1e+05". It is
+    // read as a double and rounded, just as QVariant rounds a double.
+    const double number = value.toDouble(&ok);
+    // 2^63, the first double above the qint64 range. "inf" and "nan" also parse as doubles; both
+    // fail the range test.
+    constexpr double kLimit = 9223372036854775808.0;
+    const bool inRange = number >= -kLimit && number < kLimit;
+    return ok && inRange ? qRound64(number) : whole;
 }
 
 } // namespace
@@ -328,15 +358,11 @@
     return values_[size_t(pos)];
 }
 
-QString Row::text(const QString& column) const {
-    const QVariant& v = value(column);
-    // Reals are written in the shortest form that reads back to the same value: 2.5 gives "2.5"
-    // and 3.0 gives "3".
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return v.toString();
-}
+// Reals are written in plain decimal digits, without an exponent: 100000.0 gives "100000".
+QString Row::text(const QString& column) const { return variantText(value(column)); }
 double Row::real(const QString& column) const { return value(column).toDouble(); }
-qint64 Row::integer(const QString& column) const { return value(column).toLongLong(); }
+// Numeric text in a Text column counts too, rounded to a whole number: "1e+05" gives 100000.
+qint64 Row::integer(const QString& column) const { return variantInteger(value(column)); }
 // An empty row gives 0 instead of throwing.
 qint64 Row::rowId() const { return values_.empty() ? 0 : values_[0].toLongLong(); }
 
@@ -381,13 +407,15 @@
     return v;
 }
 
-// Values are converted by QVariant, so text that is not a number binds as 0 in a Real column.
+// Text that is not a number binds as 0 in a Real or Integer column. Numeric text with a fraction
+// or an exponent is rounded for an Integer column, and a double binds as plain decimal digits in a
+// Text column.
 void bindTyped(Statement& stmt, int index, ColType type, const QVariant& value) {
     switch (type) {
-    case ColType::Text: stmt.bindText(index, value.toString()); break;
+    case ColType::Text: stmt.bindText(index, variantText(value)); break;
     case ColType::Real: stmt.bindDouble(index, value.toDouble()); break;
     // Integer columns hold 32-bit values.
-    case ColType::Integer: stmt.bindInt(index, qint32(value.toLongLong())); break;
+    case ColType::Integer: stmt.bindInt(index, qint32(variantInteger(value))); break;
     }
 }
 
